The scan panel's hub picture draws every port box in the same light grey, whatever the scan found. To see which ports have a drive, the user has to follow the label rows across and match them to the boxes by eye. The picture should show it directly. After a scan, each port box whose label is shown should look clearly different from the boxes without one, and not by colour alone, so that it also reads for colour-blind users. This should hold for both hub models, and a later scan must not keep the marks of an earlier one. The labels and connector lines should stay as they are.

The picture on the scan panel carries no scan information apart from the hub model. paintEvent sets the brush to QColor(220, 220, 220) for each port and draws a 16 by 12 rectangle, so an occupied port and an empty one look identical. HubPicture has one data member, ports_, which decides the title and how many boxes are drawn. ShowResult does know more, because it reads result.labels[k].visible for each of the eight rows, but it passes that flag only to the label and the connector line.

So the need comes down to handing the flags to the picture. The index already fits. The paint loop counts k over the same eight rows that ShowResult uses for labels_ and lines_, and on the four-port hub it steps by 2. An axis a has its label at a on Hub Ulvar and at 2a on Hub Tresk, which is exactly where the boxes sit. I can therefore pass an array of eight flags in label order and let the paint loop look up inUse_[k], with no conversion between axis and row.

I give HubPicture a setter, SetPortsInUse, which stores the array and calls update(). An alternative is to lay small marker widgets over the boxes from ShowResult, but then the box coordinates would have to be known in two places. Passing the whole ScanResult to the picture would also work, yet the picture needs only one flag per row, and the narrower argument keeps it free of texts and end codes.

The flag I use is the visible flag of the label and no test of the label's text. That way the picture cannot disagree with the rows beside it: a box is marked exactly when its label and line are shown. A drive that gave no firmware answer still gets a label of its own through ShowDriveNoFirmware, so its port is probably marked too, which is what a user would expect from a drive the hub reported.

For the look, I fill a port in use with QColor(90, 190, 90) and draw a black plug inside it, 8 pixels wide and 4 high. Green against light grey alone would be a weak cue for some users, while the plug is a difference in shape. The plug fits inside the box, which runs from x 62 to 78 and 6 pixels above and below its centre. I draw it with fillRect, which leaves the painter's pen and brush alone, so the next box is not affected.

Take a Tresk result with labels 0 and 4 visible. Today the loop draws boxes at k 0, 2, 4 and 6, all grey. With the change, the boxes at k 0 and 4, centred on y 11 and 99, are green with a plug, and those at k 2 and 6, centred on y 55 and 143, stay grey. For an Ulvar result with only label 2 visible, the box centred on y 55 is marked and the other seven are grey.

Stale marks are the main edge case. ShowResult builds a fresh array on each call and gives it to the picture it is making visible, so a previous scan's marks are replaced before that picture is seen. The other picture may keep old flags, but it is hidden, and it gets new ones whenever a result selects it. The header declares both picture members as QWidget*, so ShowResult needs a static_cast to HubPicture. That cast is sound only as long as the constructor creates both of them as HubPicture, and I put a comment there saying so.

A test should show a Tresk result with labels 0 and 4 visible, grab the visible picture, and compare a pixel inside each box but left of the plug, such as x 64 on the box's centre line. It should then show a second result with other ports visible and check that the first marks are gone. The label and line visibility should be checked in the same cases, since both still follow the same flag.

@@ -3,7 +3,8 @@
  * of its layout, so it starts hidden and is placed, raised and shown by ShowResult itself.
  * ShowResult keeps one of the two hub pictures visible according to the result's tresk flag and
  * fills the eight port labels, showing each label and its connector line only when the result
- * marks that port visible. The copy button runs the copy callback, when one was given, and then
+ * marks that port visible. The same ports are marked as in use in the visible hub picture, with
+ * another fill and a plug. The copy button runs the copy callback, when one was given, and then
  * hides the panel; OK only hides it.
  */
 #include "drives/ui/scanpanelui.h"
@@ -25,6 +26,13 @@
   // to the port labels.
   HubPicture(int ports, QWidget* parent) : QWidget(parent), ports_(ports) { setFixedSize(90, 8 * 22); }
 
+  // Which ports to draw as in use, indexed like the port labels: entry k belongs to the box on
+  // row k. Entries of rows without a box are ignored.
+  void SetPortsInUse(const std::array<bool, 8>& inUse) {
+    inUse_ = inUse;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -43,14 +51,17 @@
       // Each box is centred on the k-th 22-pixel row and is 12 pixels tall, hence y - 6; for k = 2
       // the centre is y = 55.
       const double y = 11 + 22 * k;
-      p.setBrush(QColor(220, 220, 220));
+      p.setBrush(inUse_[k] ? QColor(90, 190, 90) : QColor(220, 220, 220));
       p.setPen(Qt::black);
       p.drawRect(QRectF(62, y - 6, 16, 12));
+      // The plug tells a port in use from an empty one without relying on the colour.
+      if (inUse_[k]) p.fillRect(QRectF(66, y - 2, 8, 4), Qt::black);
     }
   }
 
  private:
   int ports_;
+  std::array<bool, 8> inUse_{};
 };
 
 }  // namespace
@@ -107,11 +118,17 @@
 void ScanPanelUi::ShowResult(const ScanResult& result) {
   hubPic_->setVisible(!result.tresk);
   hubTreskPic_->setVisible(result.tresk);
+  std::array<bool, 8> inUse{};
   for (int k = 0; k < 8; ++k) {
+    inUse[k] = result.labels[k].visible;
     labels_[k]->setText(result.labels[k].text);
-    labels_[k]->setVisible(result.labels[k].visible);
-    lines_[k]->setVisible(result.labels[k].visible);
+    labels_[k]->setVisible(inUse[k]);
+    lines_[k]->setVisible(inUse[k]);
   }
+  // The constructor makes both pictures as HubPicture; the members are plain widgets because the
+  // class is local to this file. The hidden picture gets its marks when a result selects it.
+  auto* picture = static_cast<HubPicture*>(result.tresk ? hubTreskPic_ : hubPic_);
+  picture->SetPortsInUse(inUse);
   // The size is updated first so the centring below uses the current labels; a 400 by 300 panel in
   // an 800 by 600 window goes to 200, 150.
   panel_->adjustSize();
